The generated robot lines are timed as if every line were as long as the centre line. In a bend, an inside line gets no credit for its shorter way and an outside line pays nothing for its longer one, so the recorded times can rank them the wrong way round. The first row also takes its speeds from the final offset, although it starts spread across the gate and moves over. Times, speeds, lean and take-offs should follow the ground each line covers. Lines that hold the centre line should come out as before, and the file format must stay unchanged.

The generator works in arc length of the centre line. `make_candidate` advances `s` by `std::max(v, 2.0f) / 128` per tick, and `v` comes from a profile that holds one speed per foot of centre line. That is right at offset 0. At any other offset in a bend, one foot of centre line is not one foot of riding: with curvature `k` and offset `d` to the left, the line covers `1 - k * d` feet.

The present code already knows half of this. `Along::sample` divides the centre line's curvature by `1 - k * d`, so an outside line gets a larger radius and therefore a higher cornering speed from `SIDE_GRIP`. The distance never gets the same correction. An outside line is rewarded for its radius and not charged for its length, while an inside line suffers the opposite.

A left bend of 50 ft radius through a quarter turn shows how much this matters. Its centre line is about 78.5 ft long. At offset 9 the radius is 41 ft and the speed limit is `sqrtf(13 * 41)`, about 23.1 ft/s; at offset -9 the radius is 59 ft and the limit is about 27.7 ft/s. At pace 1, and at those steady speeds, the present stepping takes about 435 ticks for the inside line and 363 for the outside one.

The inside line really covers about 64.4 ft and the outside line about 92.7 ft. With the step divided by the feet ridden per foot of centre line, the same speeds give about 357 ticks inside and 428 outside. The order reverses. Those times end up in `time_middle` and `time_end`, and the robots' planning and picking costs are probably derived from them, so the error likely steers robots towards the wrong side of bends.

The points carry the same contradiction. On that inside line, 32 ticks at 23.1 ft/s should put consecutive points about 5.8 ft apart, but today they lie only about 4.7 ft apart on the ground. A robot that follows the points and also believes their `speed` is told two different things. Dividing the step makes spacing and speed agree wherever the bend is wider than the offset.

The first row has a related flaw. Its line starts at `d_start` and eases over to `d` during `blend` feet, yet `speed_profile` only receives `d`. The sideways movement bends the line, and neither the grip limit nor the lean takes that bend into account. Suppose a line on a straight moves 12 ft across within 80 ft. The smoothstep's curvature peaks near 6 * 12 / 6400, or 0.01125 per foot, which limits the speed to about 34 ft/s. From rest at `DRIVE` the bike could be doing about 38 ft/s by the end of that stretch, so today's profile asks for more grip than it allows itself.

Both flaws have one cause: the profile and the stepping do not share a description of the ridden line. I therefore put the lateral course into a small struct, `Lateral`, with its offset and its slope, and let `Along::place` derive position, stretch and curvature from it. `speed_profile` and `make_candidate` both take the same `Lateral`, so they cannot disagree about where the bike is.

A smaller repair would be to multiply the finished times by an average length ratio. That would leave the points badly spaced and the acceleration wrong, so I reject it. Resampling every offset line by its own arc length is the other obvious route, but the timing gates, the row limits `s1` and `s2` and the course samples are all expressed in centre-line feet. Keeping `s` as the parameter and converting at each step touches far less.

For the curvature I use the line's heading relative to the centre line, `atan2f` of its slope over its forward feet. The ridden line turns by the centre line's turn plus the change of that heading, and dividing the sum by the stretch gives its own curvature. I take the heading change over one foot around `s`. When the offset is constant the slope is zero, both headings are zero, and the result is `k / (1 - k * d)`, the same formula as today.

The stretch must stay positive because the step divides by it. The present code guards the curvature alone, using 0.05 when `1 - k * d` is close to zero. I make that 0.05 a lower bound on the forward feet. This differs from today only where an offset lies beyond the centre of a bend, where `1 - k * d` is below -0.05 and the old curvature changes sign. With offsets up to 9 ft this needs a radius below 9 ft, and there the new value is a very tight curvature that still turns the way of the bend.

The drive and braking passes use squared speeds, so each increment is twice the acceleration times a distance. That distance becomes the feet ridden between neighbouring entries: foot `i - 1` going forwards, foot `i` going backwards. An inside line thus gains less speed per foot of centre line, and an outside line gains more. The floor at `LEAVING_GATE` and the scaling by `pace` remain as they are after the passes.

Take-off needs the same conversion, because it compares the ground's bend times `v * v` with gravity. The probes stay 2 ft of centre line ahead and behind, but each now follows the line's offset there, and their spacing is counted in ridden feet. On a straight at constant offset that spacing is 2, so both divisors are still 4. The landing check also looks at the offset the line has at `s + step`.

In `track_lines_text` the first row currently builds a profile starting 400 ft back and immediately replaces it with one from the gate. Choosing `from` by row makes a single call enough: row 0 starts at `s0` from rest, and later rows still begin 400 ft earlier. The candidate then uses the same `from` as its profile origin. Place lookups cost more samples per tick, which I accept in an offline generator that runs once per track and skill.

A test should build lines for a course with a steady bend and check that, for grip-limited speeds, the inside candidate's time is shorter than the outside one's. It should also check that the ground distance between grounded points is close to `speed` times 0.25 s at steady speed. The candidates at offset 0 after the first row should keep their times and points, since their stretch is 1 and their curvature is the centre line's. Generated line files will otherwise differ in content, so any stored copy of their text would have to be regenerated.

@@ -15,12 +15,37 @@
 static constexpr float SIDE_GRIP = 13;      // ft/s^2 sideways in bends (about 0.4 g)
 static constexpr float BRAKING = 12;        // ft/s^2
 static constexpr float DRIVE = 9;           // ft/s^2
+static constexpr float LEAST_FORWARD = 0.05f; // ft ridden per ft of centre line at the very centre of a bend
 static constexpr float FRAME_HEIGHT = 2.5f; // ft above the ground
 static constexpr float LEAVING_GATE = 10;   // ft/s: the slowest speed of a line, also off the gate
 static constexpr float OFFSETS[] = {-9, -6, -3, 0, 3, 6, 9};  // ft left of the centre line
 static constexpr int OFFSET_COUNT = (int)(sizeof OFFSETS / sizeof OFFSETS[0]);
 
 namespace {
+
+// Where a line runs across the course: at offset d (ft left of the centre
+// line), eased into over `blend` feet from d_start at arc length s0.
+struct Lateral {
+    float s0, d_start, d, blend;
+    float fraction(float s) const { return blend > 0 ? std::clamp((s - s0) / blend, 0.0f, 1.0f) : 1; }
+    float offset(float s) const {
+        const float f = fraction(s);
+        return d_start + (d - d_start) * (f * f * (3 - 2 * f));
+    }
+    // Feet to the left per foot of centre line.
+    float slope(float s) const {
+        if (blend <= 0) return 0;
+        const float f = fraction(s);
+        return (d - d_start) * 6 * f * (1 - f) / blend;
+    }
+};
+
+// A line at one arc length.
+struct LinePlace {
+    float x, z;       // ft
+    float stretch;    // ft ridden per ft of centre line
+    float curvature;  // 1/ft, of the ridden line itself, positive turning left
+};
 
 // The course as a function of unwrapped arc length, interpolated between samples.
 struct Along {
@@ -39,15 +64,31 @@
         const float ax = a.x + a.tz * d, az = a.z - a.tx * d, bx = b.x + b.tz * d, bz = b.z - b.tx * d;
         *x = ax + (bx - ax) * w;
         *z = az + (bz - az) * w;
-        // Curvature of the offset line: the centre's over (1 - curvature x offset).
-        const float k = a.curvature + (b.curvature - a.curvature) * w;
-        const float q = 1 - k * d;
-        *curvature = fabsf(q) > 0.05f ? k / q : k / 0.05f;
-    }
-    float ground(float s, float d) const {
+        *curvature = a.curvature + (b.curvature - a.curvature) * w;  // the centre line's
+    }
+    float ground(const Lateral& lateral, float s) const {
         float x, z, k;
-        sample(s, d, &x, &z, &k);
+        sample(s, lateral.offset(s), &x, &z, &k);
         return track_height(track, x, z);
+    }
+    // Feet forward at offset d per foot of a centre line of curvature k.
+    static float forward(float k, float d) { return std::max(1 - k * d, LEAST_FORWARD); }
+    // The line's direction against the centre line's, rad to the left.
+    float heading(const Lateral& lateral, float s) const {
+        float x, z, k;
+        sample(s, 0, &x, &z, &k);
+        return atan2f(lateral.slope(s), forward(k, lateral.offset(s)));
+    }
+    LinePlace place(const Lateral& lateral, float s) const {
+        const float d = lateral.offset(s);
+        LinePlace p;
+        float k;
+        sample(s, d, &p.x, &p.z, &k);
+        p.stretch = hypotf(forward(k, d), lateral.slope(s));
+        // The line turns with the centre line and by the change of its heading.
+        const float turn = heading(lateral, s + 0.5f) - heading(lateral, s - 0.5f);
+        p.curvature = (k + turn) / p.stretch;
+        return p;
     }
 };
 
@@ -68,66 +109,67 @@
     return s;
 }
 
-// Speed profile (ft/s) every foot from `from` over `count` feet at offset d,
-// standing at the start when `from_rest`.
-std::vector<float> speed_profile(const Along& along, float from, int count, float d, bool from_rest, float pace) {
-    std::vector<float> v(count);
+// Speed profile (ft/s) of a line every foot of centre line from `from` over
+// `count` feet, standing at the start when `from_rest`. Drive and brakes act
+// over the feet ridden, fewer than the centre line's inside a bend.
+std::vector<float> speed_profile(const Along& along, const Lateral& lateral, float from, int count, bool from_rest,
+                                 float pace) {
+    std::vector<float> v(count), ridden(count);  // ridden[i]: ft from entry i to entry i + 1
     for (int i = 0; i < count; i++) {
-        float x, z, k;
-        along.sample(from + (float)i, d, &x, &z, &k);
+        const LinePlace p = along.place(lateral, from + (float)i);
+        const float k = fabsf(p.curvature);
+        ridden[i] = p.stretch;
         v[i] = FASTEST;
-        if (fabsf(k) > 1e-5f) v[i] = std::min(v[i], sqrtf(SIDE_GRIP / fabsf(k)));
+        if (k > 1e-5f) v[i] = std::min(v[i], sqrtf(SIDE_GRIP / k));
     }
     if (from_rest) v[0] = 0;
-    for (int i = 1; i < count; i++) v[i] = std::min(v[i], sqrtf(v[i - 1] * v[i - 1] + 2 * DRIVE));
-    for (int i = count - 2; i >= 0; i--) v[i] = std::min(v[i], sqrtf(v[i + 1] * v[i + 1] + 2 * BRAKING));
+    for (int i = 1; i < count; i++)
+        v[i] = std::min(v[i], sqrtf(v[i - 1] * v[i - 1] + 2 * DRIVE * ridden[i - 1]));
+    for (int i = count - 2; i >= 0; i--)
+        v[i] = std::min(v[i], sqrtf(v[i + 1] * v[i + 1] + 2 * BRAKING * ridden[i]));
     // A robot whose target were near 0 at the gate would stand there braking.
     for (float& x : v) x = std::max(x * pace, LEAVING_GATE);
     return v;
 }
 
-// One candidate from arc length s0 (time t0 = 0) past the middle s1 to the
-// end s2, at offset d (from `d_start` at s0 for the start's row).
-bool make_candidate(const Along& along, const std::vector<float>& profile, float profile_from, float s0, float s1,
-                    float s2, float d, float d_start, float blend, LineCandidate* out) {
+// One candidate along a line from arc length s0 (time t0 = 0) past the middle
+// s1 to the end s2, at the profile's speeds over the ground.
+bool make_candidate(const Along& along, const Lateral& lateral, const std::vector<float>& profile,
+                    float profile_from, float s0, float s1, float s2, LineCandidate* out) {
     line_candidate_clear(out);
     float s = s0, vy = 0, y = 0;
     bool air = false;
     int tick = 0, middle = -1;
-    auto offset_at = [&](float at) {
-        const float f = blend > 0 ? std::clamp((at - s0) / blend, 0.0f, 1.0f) : 1;
-        const float smooth = f * f * (3 - 2 * f);
-        return d_start + (d - d_start) * smooth;
-    };
     auto speed_at = [&](float at) {
         const int i = std::clamp((int)(at - profile_from), 0, (int)profile.size() - 1);
         return profile[i];
     };
     for (; s < s2 && tick < 64 * 1024; tick++) {
-        const float dd = offset_at(s), v = speed_at(s);
-        const float h = along.ground(s, dd);
+        const LinePlace p = along.place(lateral, s);
+        const float v = speed_at(s);
+        const float h = track_height(along.track, p.x, p.z);
         if (tick % LINE_SAMPLE_TICKS == 0) {
-            float x, z, k;
-            along.sample(s, dd, &x, &z, &k);
             const float height = air ? std::max(y, h) : h;
-            const float lean = atanf(v * v * k / 32);
-            out->points.push_back(LinePoint{x, height + FRAME_HEIGHT, z, air ? -std::max(v, 0.5f) : v, lean});
+            const float lean = atanf(v * v * p.curvature / 32);
+            out->points.push_back(LinePoint{p.x, height + FRAME_HEIGHT, p.z, air ? -std::max(v, 0.5f) : v, lean});
         }
         if (middle < 0 && s >= s1) middle = tick;
-        const float step = std::max(v, 2.0f) / 128;
+        // A tick's way over the ground, in feet of centre line.
+        const float step = std::max(v, 2.0f) / 128 / p.stretch;
         // Leaving the ground where it falls away faster than the bike can follow.
         if (!air) {
-            const float h1 = along.ground(s + 2, dd), h0 = along.ground(s - 2, dd);
-            const float bend = (h1 - 2 * h + h0) / 4;
+            const float h1 = along.ground(lateral, s + 2), h0 = along.ground(lateral, s - 2);
+            const float span = 2 * p.stretch;  // ft ridden between the heights
+            const float bend = (h1 - 2 * h + h0) / (span * span);
             if (bend * v * v < -32 && v > 15) {
                 air = true;
                 y = h;
-                vy = v * (h1 - h0) / 4;
+                vy = v * (h1 - h0) / (2 * span);
             }
         } else {
             vy -= 32.0f / 128;
             y += vy / 128;
-            if (y <= along.ground(s + step, dd)) air = false;
+            if (y <= along.ground(lateral, s + step)) air = false;
         }
         s += step;
     }
@@ -152,7 +194,7 @@
     const float half_span = slot_spread * (float)(t.design->gate_slots - 1) * 0.5f;
     for (int i = 0; i < first + lap; i++) {
         const float s0 = i == 0 ? -3 : steps[i - 1], s1 = steps[i], s2 = steps[i + 1];
-        const float from = s0 - 400;
+        const float from = i == 0 ? s0 : s0 - 400;  // the first row stands at the gate
         const int count = (int)(s2 - from) + 2;
         int slot = 0;
         for (int o = 0; o < OFFSET_COUNT; o++) {
@@ -160,10 +202,10 @@
             // The first row leaves the pad from points spread across the slots.
             const float d_start = i == 0 ? -half_span + 2 * half_span * (float)o / (OFFSET_COUNT - 1) : d;
             const float blend = i == 0 ? cp.start_pad_after + cp.start_taper * 0.5f : 0;
-            std::vector<float> profile = speed_profile(along, from, count, d, false, pace);
-            if (i == 0) profile = speed_profile(along, s0, (int)(s2 - s0) + 2, d, true, pace);
+            const Lateral lateral{s0, d_start, d, blend};
+            const std::vector<float> profile = speed_profile(along, lateral, from, count, i == 0, pace);
             LineCandidate c;
-            if (!make_candidate(along, profile, i == 0 ? s0 : from, s0, s1, s2, d, d_start, blend, &c)) continue;
+            if (!make_candidate(along, lateral, profile, from, s0, s1, s2, &c)) continue;
             c.id = db.next_id++;
             db.rows[i].candidate[slot++] = std::move(c);
         }
